In the visitor import panel, an empty picture box says nothing about why it is empty. The visitor may have no photo, or the stored one may not be a usable picture. When reading the photo fails, the previous visitor's face stays beside the new row, so the wrong person can be imported. Show a short note in Portuguese under the picture that tells these three cases apart, and empty the box when the read fails. With a photo displayed, or with no current visitor, the note is blank. The visitor must remain selectable, and failed reads must still be logged.

The picture box follows the grid through one slot on currentRowChanged. The slot calls visitorPhoto for grid_->currentNumber(), hands the bytes to LoadJpgFromTable and ignores what that function returns. A db::DbError is caught and its message goes to exceptionlog::append, and nothing else happens. The desk therefore sees either a face or an empty frame, with no word about which situation it is in.

Two of the quiet outcomes look identical. visitorPhoto gives empty bytes when there is no row or no picture, and LoadJpgFromTable clears the label and returns false for anything it cannot decode. A visitor who was never photographed and a visitor whose stored bytes are damaged both end as a blank box. The receptionist would act differently on them: the first only needs a photo taken, while the second means a stored record is bad.

The third outcome is worse. If visitorPhoto throws, LoadJpgFromTable is never reached, so picture_ keeps the pixmap from the row before. Suppose the grid stands on 0000000007, whose photo is displayed, and then moves to 0000000012, whose read fails. Today the box goes on showing the face of 0000000007 beside the row of 0000000012, and only the log knows. In a panel whose picture is there to help recognise the person, that is misleading enough to lead to the wrong import.

I put the whole decision in one file-local function, showVisitorPhoto, which fills the picture and returns the text of the note. The cases depend on two facts that are only known together at that point: whether the bytes were empty and whether LoadJpgFromTable returned true. Empty bytes give "Sem foto", bytes that do not decode give "Foto inválida", and a thrown DbError gives "Foto não lida". A displayed photo gives an empty string, so a normal row carries no extra text. An enum with a separate table of texts would only add a step, because nothing else needs the state.

With the new code, the same move from 0000000007 to 0000000012 with a failing read logs the message as before, clears the box and puts "Foto não lida" under it. If the read succeeds and returns no bytes, LoadJpgFromTable still receives them, because that call is what empties the box, and the note reads "Sem foto". Going back to 0000000007 brings the face back and blanks the note, since the slot sets the text on each change of row and no old note can survive.

There is one more case to settle: no current row at all. currentNumber() is empty when the list is empty, and saying "Sem foto" then would describe a visitor who does not exist. The function checks this first, clears the picture and returns an empty note. It does so without asking the database for a photo under an empty number, which the present slot would do if it ran in that state.

I considered writing the text inside picture_ itself, since a QLabel can hold either a pixmap or a text. However, picture() hands that label to other code, and LoadJpgFromTable owns what it contains. A separate label under the box keeps picture_ purely a picture. The panel needs no new member for it: only the slot writes to the note, so the lambda captures the pointer, and the label is a child of the panel that lives as long as the panel does. I give it an object name, LBLFOTOVIS, in the way the picture box has Image2.

The layout has to change a little. At present picture_ sits alone in row 2, column 1, held up by Qt::AlignTop. I stack the picture and the note in a QVBoxLayout with a stretch at the end and put that layout in the same cell. The stretch takes over the job of the alignment flag, so the box keeps to the top of the cell with its fixed size of 110 by 130. The texts are short enough that they should fit that width on one line with an ordinary font, so I leave word wrap off and avoid a label whose height depends on its width.

Choosing a visitor must not depend on any of this. The slot touches neither confirma_ nor chosen_, and showVisitorPhoto catches the DbError itself, so a row with a bad photo can still be confirmed. Other exception types pass through exactly as they do now, because the catch clause names the same type. The comment above the connection says that an unreadable photo is only logged, which stops being true, so I reword it, and the description at the top of the file should mention the note too.

A test should move the grid through a visitor with a valid JPEG, one without a photo and one whose stored bytes are not a picture, checking both the pixmap and the text of LBLFOTOVIS each time. It should also make the read fail after a photo has been displayed, for example by dropping the photo table, and then expect an empty pixmap, "Foto não lida" and one logged message. Finally, it should return to the first visitor and expect a blank note, and confirm a visitor whose photo could not be read.

@@ -1,9 +1,9 @@
 /*
  * Lets the user find a visitor and hands his number to the owner through confirmed, or emits
  * cancelled when none is taken. The search moves the grid through standOn, and a change of the
- * grid's current row brings the photo. A choice made in the search, in the grid or with Confirma
- * ends in choose. The panel is built hidden and hides itself on both ways out, so each use begins
- * with open.
+ * grid's current row brings the photo, or a note under the empty picture box that tells why there
+ * is none to see. A choice made in the search, in the grid or with Confirma ends in choose. The
+ * panel is built hidden and hides itself on both ways out, so each use begins with open.
  */
 #include "members/visitorpanel.h"
 
@@ -21,8 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace qv::members {
+
+namespace {
+
+// Shows the visitor's photo in the picture box and returns the note that goes under it: empty when
+// the photo is shown or there is no visitor, else why the box is empty. A photo of the visitor
+// before never stays in the box.
+QString showVisitorPhoto(db::Connection& c, QLabel* picture, const QString& matricula)
+{
+    if (matricula.isEmpty()) {
+        picture->clear();
+        return QString();
+    }
+    try {
+        const QByteArray photo = visitorPhoto(c, matricula);
+        // Empty bytes are handed on as well, since that is what clears the picture.
+        if (LoadJpgFromTable(picture, photo))
+            return QString();
+        if (photo.isEmpty())
+            return QStringLiteral("Sem foto");
+        return QStringLiteral("Foto inválida");
+    } catch (const db::DbError& e) {
+        exceptionlog::append(e.message());
+        picture->clear();
+        return QStringLiteral("Foto não lida");
+    }
+}
+
+} // namespace
 
 VisitorImportPanel::VisitorImportPanel(db::Connection& c, QWidget* parent)
     : QFrame(parent)
@@ -45,6 +74,14 @@
     picture_->setObjectName(QStringLiteral("Image2"));
     picture_->setFixedSize(110, 130);
     picture_->setFrameShape(QFrame::Box);
+    auto* photoNote = new QLabel(this);
+    photoNote->setObjectName(QStringLiteral("LBLFOTOVIS"));
+    photoNote->setAlignment(Qt::AlignHCenter);
+    // The stretch keeps the picture and its note at the top, beside the grid's first rows.
+    auto* photoBox = new QVBoxLayout;
+    photoBox->addWidget(picture_);
+    photoBox->addWidget(photoNote);
+    photoBox->addStretch(1);
     confirma_ = ui::glyphButton(this, QStringLiteral("BBNCONFIRMAVIS"), QStringLiteral("Confirma"), QStyle::SP_DialogApplyButton);
     cancela_ = ui::glyphButton(this, QStringLiteral("BBNCANCELAVIS"), QStringLiteral("Cancela"), QStyle::SP_DialogCancelButton);
     auto* buttons = new QHBoxLayout;
@@ -54,7 +91,7 @@
     layout->addWidget(title, 0, 0, 1, 2);
     layout->addWidget(search_, 1, 0, 1, 2);
     layout->addWidget(grid_, 2, 0);
-    layout->addWidget(picture_, 2, 1, Qt::AlignTop);
+    layout->addLayout(photoBox, 2, 1);
     layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     hide();
@@ -79,14 +116,10 @@
         choose(m);
     });
     // This is tied to the selection model the grid has now; giving the grid another model later
-    // would cut the photo off from the rows. A photo that cannot be read is only logged, and the
-    // visitor can still be chosen.
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        try {
-            LoadJpgFromTable(picture_, visitorPhoto(db_, grid_->currentNumber()));
-        } catch (const db::DbError& e) {
-            exceptionlog::append(e.message());
-        }
+    // would cut the photo off from the rows. A photo that cannot be read is logged and told in the
+    // note, and the visitor can still be chosen.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, photoNote] {
+        photoNote->setText(showVisitorPhoto(db_, picture_, grid_->currentNumber()));
     });
     connect(confirma_, &QToolButton::clicked, this, &VisitorImportPanel::BBNCONFIRMAVISClick);
     connect(cancela_, &QToolButton::clicked, this, &VisitorImportPanel::BBNCANCELAVISClick);
